The editor's style table names Python styles by bare numbers, so nobody can tell which row colours decorators or f-strings without looking the numbers up. Its row count is kept by hand, and a count that is too large silently resets style 0. A forgotten row leaves that kind of text black on black. The annotation style is set apart from the table.

Please make each row say what it styles, keep the annotation look with the others, and let the build fail when a present style has no row, has two, or would be invisible. The colours on screen must stay as they are.

The look of the Python text lives in kStyleRows, and the first twenty rows are keyed by the integers 0 to 19. Nothing in the rows says that 15 is a decorator or that 13 is a string cut off by the line end. Anyone who wants to change the colour of a decorator has to take the number from the styler's enum and carry it over by hand. The table is the one place where colour and meaning should meet, and at present it holds only the colour.

The second weakness is the array size. The declaration is std::array<StyleRow, 23>, and the comment above it warns that the size must equal the number of rows. If the size is too small, the compiler complains about excess initializers. If it is too large, the compiler says nothing and fills the remainder with zeros. A comment that asks people to count is a sign that the compiler should be counting.

The value 24 over the present 23 rows shows the effect. The last element then has style 0, fore {0, 0, 0}, back {0, 0, 0} and both flags false. The loop applies it after every other row, so style 0 ends up black on black instead of keeping {255, 64, 64} from its own row. Characters that Python does not use would vanish from the view, with no warning at build time.

A missing row is just as quiet. The loop starts each look from a base that is black on black, and a style without a row never receives a foreground of its own. If someone drops the row for style 9 and corrects the size to 22, the program builds, and every function name after def becomes invisible. That mistake is easy to make while rows are only numbers.

The annotation style stands outside the table for one reason: StyleRow has no field for eolFilled. Its seven lines copy the base, set the same colour and weight fields that a row already carries, and then set eolFilled to true. With that one field in StyleRow, the annotation becomes an ordinary row, and the table holds all the looks that differ from the base.

For the names I use the PythonStyle enumerators from python_styler.h. That header already describes them as the numbers the editor's style table is indexed by, so it is the right source. The text view's header brings it in indirectly, but I include it directly because this code now depends on it by name. The enum is unscoped, and its constants fit an int, so they initialise the int member style without a cast and without a narrowing error.

For the size I turn kStyleRows into a plain constexpr array with no bound, so that its length is whatever the rows make it. std::to_array would also deduce the length, but it wraps the rows in a call and gains nothing here, because the table is only walked with range-based for loops. The include of the array header then has no purpose. The initializer_list header takes its place, since one of the checks loops over a braced list of style numbers.

Deducing the size removes the zero-filled row, but it does not reveal a forgotten one, so I also want a check on the content. RowsForStyle counts the rows for a style number, and EveryStyleHasOneRow requires exactly one for each Python style from kPythonDefault to kPythonFTripleDouble and for the four view styles in the table. I ask for exactly one rather than at least one because a second row would silently override the first, and the reader would not know which of the two counts.

A second check, EveryRowIsReadable, compares the foreground of each row with its background. The comment in the loop already says that a row has to bring its own foreground to be readable, and this turns that sentence into something the compiler enforces. It tests only for equality. A judgement about contrast would need a threshold that nobody has agreed on, and {255, 0, 128} on {64, 0, 32} is a deliberate choice that I do not want to put in question.

I make both checks static_asserts rather than runtime tests. The table is constexpr, the loops are plain, and the defaulted operator== of EditorColour is usable in constant expressions, so nothing stands in the way. A mistake then stops the build at the table itself, and opening the editor costs nothing extra. With the row for kPythonFunctionName gone, RowsForStyle(9) yields 0 and the first static_assert fails, whereas today the same slip builds.

The check has one limit that I want to state in its comment. The loop ends at kPythonFTripleDouble, because the enum has no count. If the styler gains a style after that one, the loop's end has to move with it, or the new style goes unchecked. Adding a count to the enum would solve that, but it belongs to the styler's header, and I prefer to leave that header alone. A style inserted between the present ones is covered without further work.

What reaches the view should be identical to today. For kPythonDecorator the loop still passes style 15 with {255, 128, 0} on black, not bold and italic. For the annotation it passes style 256 with {255, 224, 224} on {128, 0, 0}, bold, italic and with eolFilled true, exactly the values that the separate block sets now. The annotation is the last row, so it is also still the last style to be set before the caret colour.

The new field has a default of false, so the other 23 rows need not mention it. They also keep the behaviour they have now, because eolFilled is false in a fresh EditorTextStyle and the base probably does not change it. Inside the loop the field has to be copied like the others. If that assignment were forgotten, the annotation's background would stop at the end of its text, and neither static_assert would notice.

For that reason a test is still worthwhile next to the compile-time checks. It should call ApplyEditorStyles on a view and compare Style(kStyleAnnotation) field by field, including eolFilled, and then confirm that Style(kPythonDefault) has {255, 64, 64} on black with eolFilled false. One or two Python styles picked by name, such as kPythonDecorator and kPythonFTripleSingle, would pin the match between names and colours. ApplyEditorStyles keeps its signature, so the code that opens the editor's window calls it as before.

@@ -2,15 +2,17 @@
  * Gives the text view its fixed look and readies it for each new document. ApplyEditorStyles sets
  * fonts, colours and indicators for the whole view, and PrepareEditorDocument resets text, history
  * and typing settings before a load. SetBraceMatchBackground later changes a single style while
- * the editor is in use.
+ * the editor is in use. Apart from the base, every style has its row in kStyleRows, and the build
+ * stops when one of them is missing, doubled or invisible.
  */
 #include "scripteditor/editor_styles.h"
 
-#include <array>
+#include <initializer_list>
 
 #include "scripteditor/call_arguments.h"
 #include "scripteditor/editor_state.h"
 #include "scripteditor/editor_text_view.h"
+#include "scripteditor/python_styler.h"
 
 namespace {
 
@@ -33,35 +35,67 @@
     EditorColour back;
     bool bold;
     bool italic;
+    bool eolFilled = false;
 };
 
-// The array size must equal the number of rows: a size too large would add zero-filled rows, and
-// these would set style 0 again.
-constexpr std::array<StyleRow, 23> kStyleRows{{
-    {0, {255, 64, 64}, kBlack, false, false},
-    {1, {0, 160, 0}, kBlack, true, false},
-    {2, {255, 255, 255}, kBlack, false, false},
-    {3, {160, 160, 160}, kBlack, false, false},
-    {4, {160, 160, 160}, kBlack, false, false},
-    {5, {255, 192, 96}, kBlack, false, false},
-    {6, {255, 0, 128}, {64, 0, 32}, true, false},
-    {7, {255, 255, 160}, {64, 64, 32}, true, false},
-    {8, {255, 128, 128}, kBlack, true, false},
-    {9, {255, 64, 64}, kBlack, true, false},
-    {10, {255, 255, 255}, kBlack, false, false},
-    {11, {255, 255, 192}, kBlack, false, false},
-    {12, {0, 255, 0}, kBlack, true, false},
-    {13, {160, 160, 160}, kBlack, false, false},
-    {14, {255, 192, 96}, kBlack, false, false},
-    {15, {255, 128, 0}, kBlack, false, true},
-    {16, {160, 160, 160}, kBlack, false, false},
-    {17, {160, 160, 160}, kBlack, false, false},
-    {18, {0, 255, 128}, {0, 64, 32}, true, false},
-    {19, {255, 255, 128}, {64, 64, 32}, true, false},
+// Every look that differs from the base: the Python styles first, then the view's own. The array
+// takes its size from the rows, and the checks below it find a style that was left out.
+constexpr StyleRow kStyleRows[] = {
+    {kPythonDefault, {255, 64, 64}, kBlack, false, false},
+    {kPythonComment, {0, 160, 0}, kBlack, true, false},
+    {kPythonNumber, {255, 255, 255}, kBlack, false, false},
+    {kPythonString, {160, 160, 160}, kBlack, false, false},
+    {kPythonCharacter, {160, 160, 160}, kBlack, false, false},
+    {kPythonKeyword, {255, 192, 96}, kBlack, false, false},
+    {kPythonTripleSingle, {255, 0, 128}, {64, 0, 32}, true, false},
+    {kPythonTripleDouble, {255, 255, 160}, {64, 64, 32}, true, false},
+    {kPythonClassName, {255, 128, 128}, kBlack, true, false},
+    {kPythonFunctionName, {255, 64, 64}, kBlack, true, false},
+    {kPythonOperator, {255, 255, 255}, kBlack, false, false},
+    {kPythonIdentifier, {255, 255, 192}, kBlack, false, false},
+    {kPythonCommentBlock, {0, 255, 0}, kBlack, true, false},
+    {kPythonUnclosedString, {160, 160, 160}, kBlack, false, false},
+    {kPythonSecondKeyword, {255, 192, 96}, kBlack, false, false},
+    {kPythonDecorator, {255, 128, 0}, kBlack, false, true},
+    {kPythonFString, {160, 160, 160}, kBlack, false, false},
+    {kPythonFCharacter, {160, 160, 160}, kBlack, false, false},
+    {kPythonFTripleSingle, {0, 255, 128}, {0, 64, 32}, true, false},
+    {kPythonFTripleDouble, {255, 255, 128}, {64, 64, 32}, true, false},
     {kStyleBraceLight, kWhite, kBlack, true, true},
     {kStyleBraceBad, {255, 0, 0}, kBlack, true, false},
     {kStyleIndentGuide, {96, 96, 96}, kBlack, false, false},
-}};
+    {kStyleAnnotation, {255, 224, 224}, {128, 0, 0}, true, true, true},
+};
+
+constexpr int RowsForStyle(int style) {
+    int rows = 0;
+    for (const StyleRow& row : kStyleRows) {
+        if (row.style == style) ++rows;
+    }
+    return rows;
+}
+
+// The Python styles run without a gap from kPythonDefault to kPythonFTripleDouble; a style added
+// after the last one has to become the new end of the first loop.
+constexpr bool EveryStyleHasOneRow() {
+    for (int style = kPythonDefault; style <= kPythonFTripleDouble; ++style) {
+        if (RowsForStyle(style) != 1) return false;
+    }
+    for (int style : {kStyleBraceLight, kStyleBraceBad, kStyleIndentGuide, kStyleAnnotation}) {
+        if (RowsForStyle(style) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryRowIsReadable() {
+    for (const StyleRow& row : kStyleRows) {
+        if (row.fore == row.back) return false;
+    }
+    return true;
+}
+
+static_assert(EveryStyleHasOneRow(), "a style has no row in kStyleRows, or more than one");
+static_assert(EveryRowIsReadable(), "a row of kStyleRows has the same foreground and background");
 
 void SetRoundBox(EditorTextView& view, int indicator, EditorColour colour, int alpha, int outlineAlpha) {
     view.SetIndicatorStyle(indicator, {IndicatorKind::kRoundBox, colour, alpha, outlineAlpha});
@@ -79,21 +113,15 @@
     view.StyleClearAll();
     for (const StyleRow& row : kStyleRows) {
         // Starting from the base keeps font and size the same in every style. The base is black on
-        // black, so a row has to bring its own foreground to be readable.
+        // black, so a row has to bring its own foreground; EveryRowIsReadable checks the table.
         EditorTextStyle look = base;
         look.fore = row.fore;
         look.back = row.back;
         look.bold = row.bold;
         look.italic = row.italic;
+        look.eolFilled = row.eolFilled;
         view.SetStyle(row.style, look);
     }
-    EditorTextStyle annotation = base;
-    annotation.fore = {255, 224, 224};
-    annotation.back = {128, 0, 0};
-    annotation.bold = true;
-    annotation.italic = true;
-    annotation.eolFilled = true;
-    view.SetStyle(kStyleAnnotation, annotation);
 
     view.SetCaretColour(kWhite);
     view.SetSelectionBackground({69, 97, 121});
